When the expected schema has no section for a table, or cannot be read at all, the expected column shapes for that table come back empty. A comparison with a table missing from the database can then pass unnoticed. Such cases should fail and say why.

`expectedColumnShapes` collects column lines only after it meets a line equal to "table " plus the name. If no such line exists, `inTable` stays false and the function returns an empty list, which looks like a valid answer. The upgrade and open tests compare this list with `columnShapes` for the same name. That helper probably also returns an empty list when the database lacks the table, so two absences compare as equal and the check proves nothing.

An unreadable schema ends the same way. `expectedSchemaLines` then returns a single line with the path it tried, so that a failed comparison can show it. That line has no indentation, so `expectedColumnShapes` takes it for another section and drops it. With the one line "cannot read /tmp/schema.txt" and the table `suppliers`, the result today is an empty list. With the change it is one entry: no "table suppliers" in the expected schema, which starts with "cannot read /tmp/schema.txt". A readable schema without that section gives the same sentence, quoting its real first line.

I look for the heading before collecting and return an explanatory line if it is absent. Throwing would also stop the false pass, but `expectedSchemaLines` already reports its failure as a line, and an entry in the list appears directly in the comparison output. Changing `columnShapes` instead would touch a reader of the actual file, where an absent table may be a legitimate finding. Quoting the first schema line covers both causes without a separate error path, but it relies on the read error staying first, so the comment there has to say so.

A table whose heading is present goes through the same collecting and sorting as before, so its shapes do not change. An empty schema file is safe too, because `lines.value(0)` gives an empty string when there is no first line. A test should ask for an unknown table name and expect one entry containing that name, then point `BRIXO_EXPECTED_SCHEMA` at a missing path and expect the path in the entry.

@@ -160,7 +160,8 @@
 
 QStringList expectedSchemaLines() {
     QFile file(qEnvironmentVariable("BRIXO_EXPECTED_SCHEMA"));
-    // The error is returned as a line, so a failed comparison shows which path was tried.
+    // The error is returned as a line, so a failed comparison shows which path was tried. It has to
+    // stay the first line, because expectedColumnShapes quotes that one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("cannot read ") + file.fileName()};
     QStringList lines;
@@ -172,15 +173,23 @@
 }
 
 QStringList expectedColumnShapes(const QString& table) {
+    const QStringList lines = expectedSchemaLines();
+    const QString heading = QStringLiteral("table ") + table;
+    // A table that the database lacks has no column shapes either, so an empty list here would
+    // equal that and let the comparison pass. A missing section gives a line instead, quoting the
+    // first schema line, which is the error when the schema could not be read.
+    if (!lines.contains(heading))
+        return {QStringLiteral("no \"%1\" in the expected schema, which starts with \"%2\"")
+                    .arg(heading, lines.value(0))};
     QStringList shapes;
     bool inTable = false;
-    for (const QString& line : expectedSchemaLines()) {
+    for (const QString& line : lines) {
         // A line without indentation opens a new section, and only "table" plus the exact name
         // switches collecting on. The prefix "  column " is 9 characters, so "  column total REAL
         // NOT NULL DEFAULT 0.0" is cut to its first four words, "total REAL NOT NULL"; a nullable
         // column keeps three. This relies on types of a single word.
         if (!line.startsWith(QLatin1Char(' ')))
-            inTable = line == QStringLiteral("table ") + table;
+            inTable = line == heading;
         else if (inTable && line.startsWith(QStringLiteral("  column ")))
             shapes << line.mid(9).section(QLatin1Char(' '), 0,
                                           line.contains(QStringLiteral(" NOT NULL")) ? 3 : 2);
